Applying a language plan can claim success for texts that never reached the window. A negative item number counts as set on a combo box and dereferences a null item on a list widget. A page that was taken out of its tab widget counts as retitled. A plan entry that names a property of another type, such as a bool, converts the caption into that type and counts as done. In each of these cases the slot should be reported as absent and the widget left untouched, because window tests use that report to check plans against widgets.

The boolean that the slot helpers return is a contract: true means that the text is now in the slot, false means that the target has no such slot. ApplyLanguage turns a false into an entry in its returned list, and the main window keeps that list as unfoundTexts_, while tests compare it with an empty list. A wrong true therefore does real harm, since it hides exactly the disagreement between plan and widgets that the list is meant to expose.

The first hole is in SetItemText. The combo box and list branches only check the upper bound, with item >= combo->count() and item >= list->count(). The item number is a plain int, so a plan with a slip in it can carry -1. For a combo box with three items, -1 >= 3 is false, so setItemText(-1, text) runs. Qt ignores an invalid index there, and the function still returns true. With the lower bound checked as well, the same input returns false and no call is made.

The list branch is worse with the same value. For a list of three items, -1 passes the check, list->item(-1) returns a null pointer, and setText is called through it. That is undefined behaviour and most likely a crash while the window is being translated. Adding item < 0 to the condition makes the call return false before item() is reached. Valid numbers, 0 to 2 in this example, take the same path as before in both branches.

The second hole is the tab text. TabWidgetOf looks at parents only: the page's parent must be a QStackedWidget, and that widget's parent a QTabWidget. However, removeTab does not reparent a page, so a removed page is still a child of the internal stack. TabWidgetOf then returns the tab widget, tabs->indexOf(page) gives -1, setTabText(-1, text) does nothing, and the case returns true. The parent chain shows where the page once was put, whereas only the index shows whether it has a tab now.

I could test the index inside the switch case and leave TabWidgetOf alone. I prefer to have one helper, SetTabText, that finds the tab widget, asks for the index and sets the text, so that it answers for its slot in the same way as SetItemText and SetDeclaredProperty do. The case then shrinks to the cast to QWidget and one call. For a tab widget with three pages whose second page has been removed, the helper gets -1 for that page and returns false. For the third page, which now has index 1, it sets the text of tab 1 and returns true.

The third hole is in SetDeclaredProperty. It makes sure that the name is declared, which prevents an accidental dynamic property, but it does not look at the property's type. QObject::setProperty converts the QVariant when it can and reports success. If an entry names "enabled" with the text "Start", the string converts to the bool true, so the present code enables the widget and returns true. No caption appears anywhere, and a deliberately disabled widget has been switched on. A numeric property is less dangerous, because a caption usually fails to convert and setProperty returns false.

The plan's own description calls this slot a QString property, so the right check is the declared type, not the outcome of a conversion. I look up the QMetaProperty by the index that is already being computed and compare userType() with QMetaType::QString. With "enabled" and "Start" the function then returns false before setProperty is called. With "toolTip" and the same text, the type matches and the call goes through as today. Comparing the value after writing would be a weaker solution, because by then the wrong property would already have changed.

One consequence needs stating: a property declared as QVariant accepts a string today and would be refused under the type check. Since the slot is specified for QString properties, I accept that, but the chart properties named in the existing plans should be confirmed to be QString; they probably are. The helper also serves slots with fixed names, such as "toolTip", which is a QString on QWidget, so ordinary widgets see no difference there.

The other visible change concerns windows that remove a tab before they apply their language. Such a page would now turn up in the returned list where it was silently skipped before. That is the intended meaning of the list, but any window that does this on purpose has to be checked against its test. Signatures stay as they are, and the two extra includes, QMetaProperty and QMetaType, belong to the Qt core module that QMetaObject already comes from.

Tests should call SetSlotText directly, because its result is the thing being corrected. Item -1 on a filled combo box and on a filled list widget should return false and leave the item texts as they were. A page taken out with removeTab should return false while the remaining tabs keep their texts, and a page that is still in place should return true with its new tab text. A disabled widget given the Property slot "enabled" should return false and stay disabled, and a QString property should still take its text.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -18,28 +20,42 @@
 
 bool SetDeclaredProperty(QObject* target, const char* name, const QString& text) {
     // setProperty on an undeclared name would silently add a dynamic property.
-    if (target->metaObject()->indexOfProperty(name) < 0)
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    // On a property of another type it would convert the text where it can (almost
+    // any caption makes a bool true) and answer that the text was set.
+    if (meta->property(index).userType() != QMetaType::QString)
         return false;
     return target->setProperty(name, text);
 }
 
-QTabWidget* TabWidgetOf(QWidget* page) {
+bool SetTabText(QWidget* page, const QString& text) {
     // A tab widget keeps its pages in a private stacked widget.
     QWidget* stack = page->parentWidget();
     if (stack == nullptr || qobject_cast<QStackedWidget*>(stack) == nullptr)
-        return nullptr;
-    return qobject_cast<QTabWidget*>(stack->parentWidget());
+        return false;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs == nullptr)
+        return false;
+    // A page taken out with removeTab stays a child of the stack but has no tab.
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return false;
+    tabs->setTabText(index, text);
+    return true;
 }
 
 bool SetItemText(QObject* target, int item, const QString& text) {
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        if (item >= combo->count())
+        if (item < 0 || item >= combo->count())
             return false;
         combo->setItemText(item, text);
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(target)) {
-        if (item >= list->count())
+        if (item < 0 || item >= list->count())
             return false;
         list->item(item)->setText(text);
         return true;
@@ -76,11 +92,7 @@
         return SetDeclaredProperty(target, "toolTip", text);
     case TextSlot::TabText: {
         auto* page = qobject_cast<QWidget*>(target);
-        QTabWidget* tabs = page != nullptr ? TabWidgetOf(page) : nullptr;
-        if (tabs == nullptr)
-            return false;
-        tabs->setTabText(tabs->indexOf(page), text);
-        return true;
+        return page != nullptr && SetTabText(page, text);
     }
     case TextSlot::ItemText:
         return SetItemText(target, entry.item, text);
